A misspelled column in a table declaration's get, save or delete procedure goes unnoticed until somebody first calls that procedure. Registering the declaration should refuse such a column straight away and name the procedure, so that the mistake surfaces at registration and not in a user's window.

registerProcedures() copies the declaration into self and hands the registry lambdas that use this copy. In the get, selectStatement() and bind() run inside the lambda, so the declared names are only used when a call arrives. column() already throws on an unknown name, as the comment at the top says, but registration never asks it. A typing mistake in a declaration therefore stays hidden until the procedure is first called, and for a rarely used delete that can be long after the start.

I look the names up in registerProcedures() itself, through column(), before the first addRead(). That keeps one rule for what counts as a known name, whereas a separate comparison against columns could drift away from it. The three checks run ahead of all registrations, so a bad delete does not leave the get and the save of the same table registered. column() knows nothing of the procedure, so I catch its Db::Error and throw a new one with the procedure's name in front.

A procedure with an empty name has to be skipped. The get is not registered without a name, and a declaration may well leave a name empty because its body is written elsewhere with arguments of its own. For the get I check getColumns along with the arguments, since a wrong name there probably fails only when the SELECT is built. I leave key and orderBy out: orderBy is free SQL text, and a wrong key is a matter for the schema too. Callers such as the one that registers techSkillTable() need no change as long as their declarations are right, but a wrong one now throws out of registerProcedures().

Take a get named sp_GetEmployeeMembership with the arguments {"EmpNo"} on a table that declares EmpNum. Today registration succeeds and the first call throws. With the check, registration throws a Db::Error that starts with "sp_GetEmployeeMembership: " and goes on with column()'s message. With {"EmpNum"} registration goes through as before. A test should pin both, a misspelled entry in getColumns, a wrong delete argument that leaves the registry without the get, and an unnamed procedure with an unknown argument that is still accepted.

@@ -5,7 +5,8 @@
  * server side according to a Binding. TableDeclaration resolves procedure arguments to columns by
  * name through column(), which throws on an unknown name. It builds the CREATE, SELECT, upsert,
  * INSERT and DELETE text from the declared lists. registerProcedures() wires those statements and
- * bind() into Registry lambdas that each hold a copy of the declaration.
+ * bind() into Registry lambdas that each hold a copy of the declaration. Before that it looks up
+ * the columns in their arguments and in getColumns, so an unknown one is refused at registration.
  */
 #include "server/TableDeclaration.h"
 
@@ -349,6 +350,22 @@
     // The lambdas capture this copy, so they stay valid after the declaration they came from is
     // gone.
     const TableDeclaration self = *this;
+    // An unknown column is refused here, before anything is registered, and not at the first call
+    // of the procedure. A procedure without a name is not registered, so it is not checked.
+    const auto check = [&self](const Procedure &procedure, const QStringList &names) {
+        if (procedure.name.isEmpty())
+            return;
+        for (const QString &name : names) {
+            try {
+                self.column(name);
+            } catch (const Db::Error &error) {
+                throw Db::Error(QStringLiteral("%1: %2").arg(procedure.name, error.message()));
+            }
+        }
+    };
+    check(get, get.arguments + getColumns);
+    check(save, save.arguments);
+    check(remove, remove.arguments);
     if (!get.name.isEmpty()) {
         registry.addRead(get.name, int(get.arguments.size()), [self](Db::Connection &c, const Args &a) {
             return c.select(self.selectStatement(), self.bind(self.get, a));
